The command line test table mostly proves that accepted arguments parse, not what they parse to. Values are compared for a single hard-coded row shape, so an accepted `--help` or an empty command line could give wrong options unnoticed, and a second long `--headless` row would be held to the first one's numbers.

Let a row in the table state the values it expects. Cover the empty command line, `--help`, the existing headless row, and the accepted limits of render scale and quality. The automatic graphics case should also confirm that it parsed without an error and left window and fullscreen unset.

The loop in `ParsesOptionsAndRefusesBadOnes` does two jobs. For every row it compares `error.empty()` with `ok`. Then it looks at parsed values, but only when the row is accepted, has more than two arguments and starts with `--headless`. The expected values 30, 7 and `/tmp/x` are written into the loop body, far from the arguments that produce them. The comment there already admits that another accepted row of that shape would be held to the same values.

That leaves a gap in both directions. `{"--help"}` has one argument, so the condition is false and `cl.help` is never examined; a parser that accepted the option and forgot to set the flag would pass this table. The empty row is the same: it only shows that no error is reported, not that the options stay unset. That matters because `CommandLine` keeps most of its options in `std::optional`, where "not given" differs from any value.

The other direction is a row that someone adds later. Take `{"--headless", "--frames", "60", "--data-dir", "/tmp/y"}` marked as accepted. It has five arguments and the right first one, so the present loop compares its frames with 30 and its folder with `/tmp/x`, and the test fails although the parser is right. Once expectations belong to rows, that row without any of its own only has to parse, and with its own it is compared with 60 and `/tmp/y`.

I want the expectation to sit beside the arguments. A third field in `Case`, a function pointer that takes the parsed `CommandLine` and defaults to null, does this with little machinery. Lambdas without captures convert to it, so no new include is needed, and rows that give only `args` and `ok` stay as they are. The alternative is a complete expected `CommandLine` in each row, but this needs a comparison that the struct does not declare, and it would make a row spell out options it has no interest in. Adding more conditions on `args[0]` to the loop would only multiply the present awkwardness.

For the rows themselves, the headless one keeps exactly its four comparisons. `--help` gets a check that the flag is set. The empty command line gets the longest check: headless, help and fullscreen are false, and frames, seed, data folder, window, render scale and quality hold no value. The last two deserve care, since 0 and -1 stand for the automatic choice there, so an unset option must not be confused with either of them.

The comment above the table speaks of values just outside a limit, such as render scales 49 and 101. The header gives the accepted ranges as 50 to 100 percent and quality levels 0 to 3, so I can add the inner side: 50 with quality 0, and 100 with quality 3. Both rows also compare the numbers, which catches an accepted value that is clamped or stored wrongly. Quality 0 is useful in its own right, because it must come back as a value and not look like an absent option. The comment has to mention the new rows and the optional check.

When a comparison fails inside a row's function, the failure location identifies the lambda but not the arguments. A `SCOPED_TRACE` with the printed `args` around the call supplies them, in the same form that the error comparison already uses. Refused rows carry no function, so their behaviour does not change: they still only have to report something.

`GraphicsOptionsParseToTheirValues` has a related hole. Its second `Parse` call, with both options set to `auto`, goes straight to comparing values without looking at `error`. I assert that it is empty, as the first call in that test does, and then check that the window and fullscreen given to the first command line are absent from the second result. Everything here is a parser expectation that follows from the struct's defaults and documented ranges, so the program itself should need no change.

@@ -15,16 +15,35 @@
 namespace {
 
 // A row passes when the error text is empty exactly where ok is true, so refused rows check that
-// something is reported, not which message. Several rows sit just outside a limit, such as render
-// scales 49 and 101.
+// something is reported, not which message. An accepted row can also carry a check of the parsed
+// values; without one it only has to parse. Several rows sit on a limit or just outside it, such
+// as render scales 49, 50, 100 and 101.
 TEST(CommandLine, ParsesOptionsAndRefusesBadOnes) {
   struct Case {
     std::vector<std::string> args;
     bool ok;
+    void (*check)(const CommandLine&) = nullptr;
   } cases[] = {
-      {{}, true},
-      {{"--headless", "--frames", "30", "--seed", "7", "--data-dir", "/tmp/x"}, true},
-      {{"--help"}, true},
+      {{}, true,
+       [](const CommandLine& cl) {
+         EXPECT_FALSE(cl.headless);
+         EXPECT_FALSE(cl.help);
+         EXPECT_FALSE(cl.fullscreen);
+         EXPECT_FALSE(cl.frames.has_value());
+         EXPECT_FALSE(cl.seed.has_value());
+         EXPECT_FALSE(cl.dataDir.has_value());
+         EXPECT_FALSE(cl.window.has_value());
+         EXPECT_FALSE(cl.renderScale.has_value());
+         EXPECT_FALSE(cl.quality.has_value());
+       }},
+      {{"--headless", "--frames", "30", "--seed", "7", "--data-dir", "/tmp/x"}, true,
+       [](const CommandLine& cl) {
+         EXPECT_TRUE(cl.headless);
+         EXPECT_EQ(cl.frames, 30);
+         EXPECT_EQ(cl.seed, 7u);
+         EXPECT_EQ(cl.dataDir, "/tmp/x");
+       }},
+      {{"--help"}, true, [](const CommandLine& cl) { EXPECT_TRUE(cl.help); }},
       {{"--frames"}, false},
       {{"--frames", "-1"}, false},
       {{"--frames", "ten"}, false},
@@ -35,6 +54,16 @@
       {{"headless"}, false},
       {{"--window", "1024x600", "--fullscreen", "--render-scale", "75", "--quality", "1"}, true},
       {{"--render-scale", "auto", "--quality", "auto"}, true},
+      {{"--render-scale", "50", "--quality", "0"}, true,
+       [](const CommandLine& cl) {
+         EXPECT_EQ(cl.renderScale, 50);
+         EXPECT_EQ(cl.quality, 0);
+       }},
+      {{"--render-scale", "100", "--quality", "3"}, true,
+       [](const CommandLine& cl) {
+         EXPECT_EQ(cl.renderScale, 100);
+         EXPECT_EQ(cl.quality, 3);
+       }},
       {{"--window", "1024"}, false},
       {{"--window", "100x100"}, false},
       {{"--window", "1024x600x2"}, false},
@@ -50,13 +79,10 @@
     std::string error;
     const CommandLine cl = CommandLine::Parse(c.args, error);
     EXPECT_EQ(error.empty(), c.ok) << ::testing::PrintToString(c.args) << " -> " << error;
-    // Picks the one accepted row that starts with --headless, which is why its values can be
-    // written out here. Another accepted row of that shape would be held to 30, 7 and /tmp/x too.
-    if (c.ok && c.args.size() > 2 && c.args[0] == "--headless") {
-      EXPECT_TRUE(cl.headless);
-      EXPECT_EQ(cl.frames, 30);
-      EXPECT_EQ(cl.seed, 7u);
-      EXPECT_EQ(cl.dataDir, "/tmp/x");
+    if (c.check) {
+      // Names the row in the output of a check that fails.
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      c.check(cl);
     }
   }
 }
@@ -119,6 +145,10 @@
   EXPECT_EQ(cl.renderScale, 75);
   EXPECT_EQ(cl.quality, 1);
   cl = CommandLine::Parse({"--render-scale", "auto", "--quality", "auto"}, error);
+  ASSERT_TRUE(error.empty()) << error;
+  // Nothing carries over from the command line parsed before.
+  EXPECT_FALSE(cl.window.has_value());
+  EXPECT_FALSE(cl.fullscreen);
   // Auto parses to numbers that cannot be typed: 0 lies below the accepted scales, and -1 is
   // refused as a quality. Quality 0 is a real choice, so it could not mean auto.
   EXPECT_EQ(cl.renderScale, 0);
